The validator that WriteSyntheticModel writes should cover the whole face outline. Today its triangles come from a general subdivision that can drop flat triangles along the outline, such as the one between cheek, mouth corner and chin. The warp mask then misses face pixels, possibly on one side only, and the coverage depends on the library's internals. We want triangles that fill the convex outline of the landmarks and use every distinct landmark as a corner. The validator file may therefore hold more triangles and pixels than before. A shape whose landmarks all lie on one line should count as a failed write.

WriteConstantValidatorFile scales the mean shape by 0.3, inserts the points into a cv::Subdiv2D, and asks it for a triangle list. That list holds corner coordinates, so indexOf searches the landmarks for each corner with a tolerance of 1e-3. A triangle is kept only when all three corners are found. The resulting index triples become the triangulation of the validator's warp.

The weakness is the filter on the corners. The subdivision works inside a large outer triangle whose vertices are not landmarks, and the present comment says that triangles touching them are dropped. That is harmless only if every triangle of the face outline exists in the list without an outer vertex. Because the outer vertices lie at a finite distance, this is not guaranteed.

The table in MakeSyntheticModel contains exactly the awkward case. The left cheek is at (-90, 15), the left mouth corner at (-40, 55) and the chin at (0, 100). At scale 0.3, leaving out the centring shift that moves all points alike, they are P = (-27, 4.5), Q = (-12, 16.5) and R = (0, 30). Q lies just inside the line from P to R, so these three form a flat triangle on the outline.

The circle through P, Q and R has its centre near (-88, 96) and a radius of about 110, while the whole scaled face is only 54 wide. If an outer vertex falls inside that circle, the Delaunay rule joins it to the nearby landmarks instead of forming P, Q, R. The present filter then discards those triangles, and an area of 29.25 reference pixels disappears from the mask. As far as I know the outer vertices are not placed symmetrically about the face, so one cheek probably loses its triangle while the other keeps it. How far away they lie is an internal choice of the library, and I do not want the fixture to depend on it.

Enlarging the rectangle passed to Subdiv2D would push the outer vertices away and make the loss less likely. It would still leave a flatter outline exposed, and the corners would still have to be matched back through float coordinates. I prefer to triangulate the landmark indices directly, since the shape has only a dozen points and speed hardly matters.

Testing every triple for an empty circumcircle would be shorter, but it goes wrong when four points lie on one circle, because overlapping triangles then all pass. A mirrored face invites such ties. I therefore build some valid triangulation first and improve it by exchanging diagonals. Each exchange keeps the covered area, so ties cannot open holes or create overlaps.

The first step is a sweep in order of x, then y. The outline is a set of directed edges, and a new point is joined to each edge that it sees from outside. Edges shared by two new triangles cancel. A point that sees no edge can only continue a line of earlier points, so it is linked to its predecessor by an edge in each direction. That handles a sweep that starts with several landmarks on one line without a special first triangle.

With just P, Q and R, the sweep shows the idea. Q sees nothing and adds the edges P to Q and Q to P. For R, Turn(P, Q, R) is 15 * 25.5 - 12 * 27 = 58.5, so R does not see the first edge. The reversed edge gives -58.5, so R sees it and the triangle P, Q, R is created. In the full face no landmark lies beyond the line from P to R, so nothing can remove this triangle from the outline.

The second step looks at two triangles that share a side and adds the two angles opposite that side. If the sum exceeds pi, the other diagonal is better. For a side from (0, 0) to (4, 0) with opposite corners (2, 1) and (2, -1), each angle is about 126.9 degrees, so the side is exchanged for the short diagonal. For a square the sum is 180 degrees and the pair stays as it is. The margin of 1e-9 radians keeps rounding from exchanging such a tie back and forth forever.

Coincident landmarks need care. At present indexOf returns the first landmark within the tolerance, so a later duplicate is never a corner. I keep the distance of 1e-3 and the preference for the lower index, which leaves a duplicate out of the sweep. Rounding can also turn three points on a line into a triangle of almost no area. Its barycentric coefficients would be huge and it would hold no useful pixel, so triangles whose doubled area is below 1e-6 are left out.

When all landmarks lie on one line, every subdivision triangle touches an outer vertex, so the present corner list is empty and still goes through reshape into the warp. With the new code Triangulate returns an empty matrix and WriteConstantValidatorFile returns false. WriteSyntheticModel reports that as its usual empty path, and the files written earlier stay in place. Callers in the tests mostly start from MakeSyntheticModel, whose face is not a line, so they should not meet this case.

The validator's score does not depend on the mask, since its scorer ignores the face and answers the bias. What can change is the content of the file: more triangles, a larger pixel count, and images and weights of that length. Corner order within a triangle may also differ, which should not matter to barycentric coefficients, but I still have to check that BuildPiecewiseAffineWarp assumes no particular direction. The fuzz seed generator writes this model too, so regenerated seeds can differ in their bytes.

The points become double, because nothing needs the float form any more. Without Subdiv2D and boundingRect, the remaining OpenCV calls need only the core header. The new code needs the array, set, utility and algorithm headers, and I include string as well because the functions here already take and return std::string.

A test should write the default model, read the validator back through DetectionValidator and inspect the triangulation of its warp. Six of the twelve landmarks are corners of the convex outline, so there must be 2 * 12 - 2 - 6 = 16 triangles. Two of them must join landmarks 5, 7 and 8 on the left and 6, 7 and 9 on the right. The triangle areas must add up to the area of the convex hull, which catches both holes and overlaps. A second case should give all landmarks the same y and expect an empty path.

@@ -5,12 +5,18 @@
  * ProjectSyntheticModel followed by RenderBlobs gives a test image with known landmark positions.
  * The functions share no state, only the coordinate layout: all x, then all y, then all z, so
  * landmark i has its y at i + n. The patch templates and the drawn blobs are the same Gaussian,
- * which is why the experts respond at the landmarks.
+ * which is why the experts respond at the landmarks. The validator's triangles are computed here on
+ * landmark indices, so that its mask fills the convex outline of the shape.
  */
 #include "tests/support/SyntheticModelWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MainModelWriters.h"
@@ -20,6 +26,28 @@
 namespace ModelWriters {
 
 namespace {
+
+// Landmark indices of one triangle, in the order for which Turn is positive.
+using Triangle = std::array<size_t, 3>;
+
+// Landmarks nearer than this in x and y, in reference pixels, count as one.
+constexpr double kSamePoint = 1e-3;
+
+// A triangle whose Turn is below this is a line as far as the pixel grid is concerned.
+constexpr double kFlatTurn = 1e-6;
+
+// Twice the signed area of the triangle a, b, c. It is 0 for points on one line, and its sign says
+// on which side of the line from a to b the point c lies.
+double Turn(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c) {
+  return (b - a).cross(c - a);
+}
+
+// The angle in radians, 0 to pi, between the directions from `corner` to a and to b.
+double AngleAt(const cv::Point2d& corner, const cv::Point2d& a, const cv::Point2d& b) {
+  const cv::Point2d u = a - corner;
+  const cv::Point2d v = b - corner;
+  return std::atan2(std::abs(u.cross(v)), u.dot(v));
+}
 
 // Clones each matrix, because copying a cv::Mat shares its pixels and the PDM would otherwise
 // alias the caller's model.
@@ -77,43 +105,118 @@
   return WriteSvrPatchFile(path, scale);
 }
 
-// Validator of one frontal view whose linear scorer ignores the face and answers the bias.
+// The distinct points by increasing x, then y. Of coincident points the lowest index is kept.
+std::vector<size_t> SweepOrder(const std::vector<cv::Point2d>& points) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool known = std::any_of(order.begin(), order.end(), [&points, i](size_t j) {
+      return std::abs(points[i].x - points[j].x) < kSamePoint &&
+             std::abs(points[i].y - points[j].y) < kSamePoint;
+    });
+    if (!known) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&points](size_t i, size_t j) {
+    return points[i].x != points[j].x ? points[i].x < points[j].x : points[i].y < points[j].y;
+  });
+  return order;
+}
+
+// Some triangulation of the convex outline of the points, grown one point at a time.
+std::vector<Triangle> SweepTriangles(const std::vector<cv::Point2d>& points) {
+  using Edge = std::pair<size_t, size_t>;
+  const std::vector<size_t> order = SweepOrder(points);
+  std::vector<Triangle> triangles;
+  // Directed so that the covered area has a positive Turn; a point outside sees a negative one.
+  std::set<Edge> outline;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t p = order[k];
+    std::vector<Edge> seen;
+    for (const Edge& e : outline) {
+      if (Turn(points[e.first], points[e.second], points[p]) < 0) seen.push_back(e);
+    }
+    if (seen.empty()) {
+      // All points so far lie on one line. Its two directions are the two sides from which a
+      // later point can see it.
+      outline.insert(Edge(order[k - 1], p));
+      outline.insert(Edge(p, order[k - 1]));
+    }
+    for (const Edge& e : seen) {
+      triangles.push_back(Triangle{e.second, e.first, p});
+      outline.erase(e);
+      // An edge that is already there in the other direction lies between two new triangles, so
+      // both directions leave the outline.
+      if (outline.erase(Edge(p, e.first)) == 0) outline.insert(Edge(e.first, p));
+      if (outline.erase(Edge(e.second, p)) == 0) outline.insert(Edge(p, e.second));
+    }
+  }
+  return triangles;
+}
+
+// Exchanges the first shared side that breaks the Delaunay rule for the other diagonal of its two
+// triangles. Returns false when no side breaks it.
+bool FlipOneSide(const std::vector<cv::Point2d>& points, std::vector<Triangle>& triangles) {
+  // Keeps four points on one circle, whose angles add up to pi, from flipping back and forth.
+  const double limit = CV_PI + 1e-9;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (size_t j = i + 1; j < triangles.size(); ++j) {
+      for (size_t m = 0; m < 3; ++m) {
+        const size_t a = triangles[i][m];
+        const size_t b = triangles[i][(m + 1) % 3];
+        const size_t c = triangles[i][(m + 2) % 3];
+        for (size_t k = 0; k < 3; ++k) {
+          // The neighbour runs along the shared side in the other direction.
+          if (triangles[j][k] != b || triangles[j][(k + 1) % 3] != a) continue;
+          const size_t d = triangles[j][(k + 2) % 3];
+          const double opposite = AngleAt(points[c], points[a], points[b]) +
+                                  AngleAt(points[d], points[a], points[b]);
+          if (opposite <= limit) continue;
+          triangles[i] = Triangle{a, d, c};
+          triangles[j] = Triangle{d, b, c};
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Delaunay triangles of the points as a T x 3 matrix of indices, empty for points on one line.
+cv::Mat_<int> Triangulate(const std::vector<cv::Point2d>& points) {
+  std::vector<Triangle> triangles = SweepTriangles(points);
+  while (FlipOneSide(points, triangles)) {
+  }
+  // Rounding can make a triangle of three points on a line; its barycentric coefficients would be
+  // huge.
+  triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                 [&points](const Triangle& t) {
+                                   return Turn(points[t[0]], points[t[1]], points[t[2]]) <
+                                          kFlatTurn;
+                                 }),
+                  triangles.end());
+  cv::Mat_<int> corners(static_cast<int>(triangles.size()), 3);
+  int row = 0;
+  for (const Triangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) corners(row, k) = static_cast<int>(t[static_cast<size_t>(k)]);
+    ++row;
+  }
+  return corners;
+}
+
+// Validator of one frontal view whose linear scorer ignores the face and answers the bias. False
+// also for landmarks that all lie on one line.
 bool WriteConstantValidatorFile(const std::string& path, const SyntheticModel& model) {
   const int n = model.meanShape.rows / 3;
   const double scale = 0.3;
   cv::Mat_<double> reference(2 * n, 1);
-  std::vector<cv::Point2f> points;
+  std::vector<cv::Point2d> points;
   for (int i = 0; i < n; ++i) {
     reference(i) = scale * model.meanShape(i);
     reference(i + n) = scale * model.meanShape(i + n);
-    points.emplace_back(static_cast<float>(reference(i)), static_cast<float>(reference(i + n)));
-  }
-  const cv::Rect bounds = cv::boundingRect(points);
-  // The margin of 2 keeps every point strictly inside the rectangle, since Subdiv2D raises an
-  // error for a point outside it.
-  cv::Subdiv2D subdivision(
-      cv::Rect(bounds.x - 2, bounds.y - 2, bounds.width + 4, bounds.height + 4));
-  subdivision.insert(points);
-  std::vector<cv::Vec6f> triangles;
-  subdivision.getTriangleList(triangles);
-  // Subdiv2D returns corner coordinates, not indices, so they are matched back by position.
-  // Corners that belong to no landmark, such as the subdivision's own outer vertices, give -1 and
-  // their triangle is dropped below.
-  auto indexOf = [&points](float x, float y) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (std::abs(points[i].x - x) < 1e-3f && std::abs(points[i].y - y) < 1e-3f) {
-        return static_cast<int>(i);
-      }
-    }
-    return -1;
-  };
-  std::vector<int> corners;
-  for (const cv::Vec6f& t : triangles) {
-    const int a = indexOf(t[0], t[1]), b = indexOf(t[2], t[3]), c = indexOf(t[4], t[5]);
-    if (a >= 0 && b >= 0 && c >= 0) corners.insert(corners.end(), {a, b, c});
-  }
-  const cv::Mat triangulation =
-      cv::Mat(corners, true).reshape(1, static_cast<int>(corners.size() / 3));
+    points.emplace_back(reference(i), reference(i + n));
+  }
+  const cv::Mat_<int> triangulation = Triangulate(points);
+  // Without a triangle the mask would hold no pixel to score.
+  if (triangulation.empty()) return false;
 
   LandmarkDetector::DetectionValidator validator;
   validator.validatorType = 0;
@@ -135,7 +238,8 @@
 SyntheticModel MakeSyntheticModel() {
   // Brows, eyes, nose tip, mouth, chin, cheeks and forehead of a face about 180 units wide,
   // at least 40 units apart so that no blob reaches into a neighbour's search window, with
-  // enough depth that the head's turn shows.
+  // enough depth that the head's turn shows. The mouth corners lie just inside the lines from the
+  // cheeks to the chin, which gives the validator's mask a flat triangle to cover on each side.
   const double points[][3] = {
       {-60, -75, 10}, {60, -75, 10}, {-40, -25, 15}, {40, -25, 15}, {0, 10, -45}, {-40, 55, 5},
       {40, 55, 5},    {0, 100, 10},  {-90, 15, 40},  {90, 15, 40},  {0, -80, 0},  {0, 55, -10},
@@ -173,7 +277,8 @@
 
 // The index files hold bare file names, while the writes go to paths under `dir`. The main file
 // comes last, and its path is returned only if every write succeeded; after a failure, files
-// already written stay in place.
+// already written stay in place. A shape whose landmarks all lie on one line has no triangles for
+// the validator and counts as a failure too.
 std::string WriteSyntheticModel(const std::string& dir, const SyntheticModel& model) {
   using Files = SyntheticModelFiles;
   ClnfFile clnf;
